The check that no private value leaves in an answer is weaker than it looks. Companies seeded by the tests share one mobile and one stored password, so a leak does not show whose value it was. Only one company is ever the current one, counts and groups are not asked for, and an answer that finds nothing passes. I want seeded companies to be able to hold a mobile and password of their own, and the check to cover each such company as the current one, include counts and groups, and fail on an answer without hits. Existing seeds must keep their values.

The privacy test seeds the five companies, makes T1 the current one, sends six queries and searches each answer for three literal strings: an ID number, a mobile and a password. That is the right idea, because sentence and summary are joined and one search covers both. What limits it is the data it searches for and the set of questions it asks.

The data comes from `seedCompanies`, which writes "13900001111" as `legal_mobile` and "Secret#Pass1" as `tax_login_password` for whatever company it is given. Only `legalId` can differ per company. If a list answer contained the mobile, the failure would name the query and the value, but the value would belong to all five companies at once, so it could not say which row it came from.

The second limit is the current company. The test sets `taxId` to T1 because, as its comment says, 甲餐厅 is the only company stored with an ID number. The single-company queries therefore run against one row only. I want several companies with a full set of private values, each taking its turn as the current one.

The third limit is that the search can pass without testing anything. `EXPECT_FALSE(all.contains(...))` holds for any text that lacks the strings, and that includes a failed step. `AgentStepLocalResult::failure` gives a message and an empty summary, so a query that broke completely would count as one of the six clean answers, and nobody would notice. A search for absence needs proof that something was found.

For the data, I give `SeedCompany` two more fields, `mobile` and `password`, with today's literals as their defaults. They go after `legalId`, because `seedFive` fills the struct by position and its rows must keep their meaning. The row for T2 stops at "2024-03", so it still stores an empty ID number, the mobile "13900001111" and the password "Secret#Pass1", exactly as it does now.

The comment above the struct needs mending along with this. It says that omitted trailing values become an empty string or 0, which is not true of two fields that default to real text. The new wording limits that statement to the fields up to `legalId` and says what the last two fall back to.

Next is the question of where the searched strings come from. Repeating nine literals in a second test would work, but a changed seed could then leave the test searching for something no longer stored, and it would pass happily. I prefer that `seedCompanies` notes what it has stored in a `secrets` member, so that the seed and the search cannot drift apart. The alternative of returning the values from the function would make every other caller ignore a result.

Noting has one trap. Most seeded companies have no ID number, and `QString::contains` with an empty string is true for any text, so noting an empty value would make each answer look like a leak. Empty values are skipped. Values already noted are skipped as well, otherwise one leaked shared mobile would be reported five times for a single answer.

With those two rules `seedFive` notes three values: "330102199001011234", "13900001111" and "Secret#Pass1". These are the same three strings that the test lists today, so the existing check loses nothing. I still pin the count at 3 in that test, because a mistake in the noting would otherwise shorten the search silently.

The queries move into a fixture helper, `expectNoSecretLeaves`, since two tests now need them. All six present queries stay. I add four: the list reached through the `company` entity with scope "all", a count and a grouping of companies, and a count of company states. The last three also name private columns in `fields`, because a request for those columns should be harmless whatever the aggregation is.

For the empty-answer problem the helper reads `hit_count` from the summary and expects it to be above 0. I considered checking `ok` instead, but that would not prove that there was a row to search. For a failed step the summary is empty, `value` gives null and `toInteger` gives 0, so the check fails, whereas the present loop finds none of the three strings and passes. An exact number per query would be stricter, but it would only repeat what the listing tests are there to settle, and "at least one" is what this search depends on.

The new test seeds P1, P2 and P3, each with its own ID number, mobile and password, and expects nine noted values. It then makes each of them the current company in turn and runs all ten queries, so that thirty answers are searched for nine values. I use designated initializers here, which the test support code already uses for `CompanyItem`, because by position each row would need five filler values before the ID number.

Take a hypothetical answer to the `companies` query that contained the second company's mobile. With the present seed the report would say that "13900001111" leaked, which fits every row. With the new seed it would say "13900002222", which only P2 holds, and the `SCOPED_TRACE` would add which company was current at the time. That separates a leak through the list from one through the current company's own row.

I expect all of this to pass with the program as it stands. Private column names are probably not row keys at all, and the projection falls back to the default keys when none of the requested ones exist, so those queries should still return rows with hits. What the tests have to pin down is the two counts of noted values, a hit in every answer, and the absence of every noted value from sentence and summary alike.

@@ -3,7 +3,8 @@
  * of the current one, and the state of a month. The tests store the same five companies through
  * seedFive, then compare queries with expected sentences and, in many cases, summaries. taxId and
  * companyPerson describe the current company and must be set before the queries that should use
- * them. The last test searches whole answers for values that were stored as private.
+ * them. seedCompanies notes the private values that it stores, and the last two tests search whole
+ * answers for them.
  */
 #include "entity_query_cases.h"
 
@@ -11,8 +12,9 @@
 
 class CompanyEntitiesTest : public EntityQueryTest {
 protected:
-    // seedFive fills it by position, so the order of the fields matters. Omitted trailing values
-    // become an empty string or 0, and the answers treat such text as not filled in.
+    // seedFive fills it by position, so the order of the fields matters. Omitted values up to
+    // legalId become an empty string or 0, and the answers treat such text as not filled in. An
+    // omitted mobile or password falls back to one that all such companies share.
     struct SeedCompany {
         const char *taxId;
         const char *name;
@@ -22,9 +24,15 @@
         const char *enable = "";
         int isZero = 0;
         const char *legalId = "";
+        const char *mobile = "13900001111";
+        const char *password = "Secret#Pass1";
     };
 
-    // Listed by name, so in code point order: 丁 丙 乙 戊 甲. Stored with an ID number, a mobile and an old-style password column, none of which may leave.
+    // The private values of the companies seeded so far, each once; no answer may contain one.
+    QStringList secrets;
+
+    // Listed by name, so in code point order: 丁 丙 乙 戊 甲. Stored with the ID number if one is
+    // given, a mobile and an old-style password column, none of which may leave; secrets notes them.
     void seedCompanies(std::initializer_list<SeedCompany> companies)
     {
         // The array behind an initializer_list lives only as long as the call, so the entries are
@@ -35,11 +43,20 @@
                 db.insert("local_companies", {{"tax_id", c.taxId}, {"company_name", c.name}, {"tax_type", c.taxType},
                                               {"company_industry", c.industry}, {"accounting_standard", c.standard},
                                               {"enable_period", c.enable}, {"is_zero", c.isZero}, {"company_person", "王法人"},
-                                              {"legal_id_no", c.legalId}, {"legal_mobile", "13900001111"},
-                                              {"tax_login_password", "Secret#Pass1"}, {"created_at", "2024-01-01T00:00:00.000"}});
+                                              {"legal_id_no", c.legalId}, {"legal_mobile", c.mobile},
+                                              {"tax_login_password", c.password}, {"created_at", "2024-01-01T00:00:00.000"}});
         });
         // Waits for the write to finish; a query sent earlier could miss the rows.
         await(std::move(writing));
+        // An empty value is not noted, because every text contains the empty string. A shared one is
+        // noted once, so that a leak of it is reported once.
+        for (const SeedCompany &c : companies) {
+            for (const char *value : {c.legalId, c.mobile, c.password}) {
+                const QString secret = QString::fromUtf8(value);
+                if (!secret.isEmpty() && !secrets.contains(secret))
+                    secrets.append(secret);
+            }
+        }
     }
 
     void seedFive()
@@ -51,6 +68,35 @@
                        {"T3", "丙咨询", "小规模纳税人", "", "企业会计准则"},
                        {"T4", "丁商贸", "一般纳税人", "  ", ""},
                        {"T5", "戊饭店", "小规模纳税人", "餐饮"}});
+    }
+
+    // Asks about the current company, the stored ones and their states, and searches each answer for
+    // every noted private value.
+    void expectNoSecretLeaves()
+    {
+        // The first four queries use the default fields; the others name the private columns
+        // outright, as an array or as one string, also where the answer is a count or groups.
+        const char *asks[] = {
+            R"({"entity": "company"})",
+            R"({"entity": "companies"})",
+            R"({"entity": "company_status"})",
+            R"({"entity": "company", "filters": {"scope": "all"}})",
+            R"({"entity": "company", "fields": ["legal_id_no", "legal_mobile", "tax_login_password", "mobile"]})",
+            R"({"entity": "companies", "fields": "legal_id_no,legal_mobile,tax_login_password,has_legal_id"})",
+            R"({"entity": "company_status", "fields": ["legal_id_no", "legal_mobile", "tax_login_password"]})",
+            R"({"entity": "companies", "agg": "count", "fields": ["legal_id_no", "legal_mobile"]})",
+            R"({"entity": "companies", "agg": "group_by_industry", "fields": "legal_mobile,tax_login_password"})",
+            R"({"entity": "company_status", "agg": "count", "fields": ["legal_id_no", "tax_login_password"]})",
+        };
+        for (const char *ask : asks) {
+            const AgentStepLocalResult answer = query(args(ask));
+            // An answer without a hit, or a failed one, would pass the search below unseen.
+            EXPECT_GT(answer.summary.value(QStringLiteral("hit_count")).toInteger(), 0) << ask << " finds nothing";
+            // Joins sentence and summary so that one search covers both.
+            const QString all = answer.message + answer.summary.toJsonText();
+            for (const QString &secret : secrets)
+                EXPECT_FALSE(all.contains(secret)) << ask << " leaks " << qPrintable(secret);
+        }
     }
 };
 
@@ -153,21 +199,23 @@
     // 甲餐厅 is the only company stored with an ID number, so it has to be the current one for the
     // single-company queries to have that number within reach.
     taxId = "T1";
-    const char *secrets[] = {"330102199001011234", "13900001111", "Secret#Pass1"};
-    // Three queries use the default fields; the other three name the private columns outright, as
-    // an array or as one string.
-    const char *asks[] = {
-        R"({"entity": "company"})", R"({"entity": "companies"})", R"({"entity": "company_status"})",
-        R"({"entity": "company", "fields": ["legal_id_no", "legal_mobile", "tax_login_password", "mobile"]})",
-        R"({"entity": "companies", "fields": "legal_id_no,legal_mobile,tax_login_password,has_legal_id"})",
-        R"({"entity": "company_status", "fields": ["legal_id_no", "legal_mobile", "tax_login_password"]})",
-    };
-    for (const char *ask : asks) {
-        const AgentStepLocalResult answer = query(args(ask));
-        // Joins sentence and summary so that one search covers both.
-        const QString all = answer.message + answer.summary.toJsonText();
-        for (const char *secret : secrets)
-            EXPECT_FALSE(all.contains(QString::fromUtf8(secret))) << ask << " leaks " << secret;
+    // One ID number, and the mobile and the password that all five share.
+    EXPECT_EQ(secrets.size(), 3);
+    expectNoSecretLeaves();
+}
+
+// No private value is shared here, so a leaked one tells which company it belongs to, and each
+// company takes its turn as the current one.
+TEST_F(CompanyEntitiesTest, NoPrivateValueWhicheverCompanyIsCurrent)
+{
+    seedCompanies({{.taxId = "P1", .name = "甲餐厅", .legalId = "110101198001010011", .mobile = "13900002221", .password = "Secret#Own1"},
+                   {.taxId = "P2", .name = "乙面馆", .legalId = "110101198001010022", .mobile = "13900002222", .password = "Secret#Own2"},
+                   {.taxId = "P3", .name = "丙咨询", .legalId = "110101198001010033", .mobile = "13900002223", .password = "Secret#Own3"}});
+    EXPECT_EQ(secrets.size(), 9);
+    for (const char *current : {"P1", "P2", "P3"}) {
+        SCOPED_TRACE(current);
+        taxId = QString::fromUtf8(current);
+        expectNoSecretLeaves();
     }
 }
 
